The record files can be saved by the window program while the league tool reads them. Today a file cut short mid-read is accepted as whatever was read, and a league's team and match files may come from different moments, so match records can name the wrong clubs without any error.

Reading the registry, a single record file or a league should notice when a file's identity, length or timestamps change during the read, and read again. A league's two files must belong together. Files that keep changing should be refused with a ToolError naming one. Missing or damaged files are still refused at once.

The tool takes its data from files that another program owns and may save at any moment. `OpenRecordFile` takes the length once with `fstat`, the bytes come in afterwards, and nothing looks at the file again. Any save that lands between the open and the last `read` therefore goes unnoticed, unless it makes the file shorter.

The shorter case is handled by acceptance. `ReadRecordFile` resizes its buffer to what `ReadFull` delivered and checks only that this is a whole number of records. `ReadRecords` does the same when `got < wanted`. The comments at both places say that the next run reads the file again, but that does not help the run that has just produced a wrong report.

`LoadLeague` has the wider gap, because it reads two files one after the other. Match records hold team numbers, and a team number is a position in the team file. `DeleteTeamReplace` removes a record by renaming a rewritten file over the old one, so later teams move down by one. If that happens after `league.Teams` is filled and the match file is then saved with new numbers before it is read, each file is whole and valid, yet the two do not belong together. With clubs A, B, C and D and B removed, a match record naming team 3 means D, while the `Teams` already read give C.

I want every read to end with a check that the files are still what they were at the open. The stamp for that is the device, the inode, the length, and the modification and change times. Device and inode catch a replacement by rename, while length and times catch writes in place. `OpenRecordFile` already has the `struct stat` in hand, so recording the stamp there costs no extra system call.

The second look has to go through the name, with `::stat`, and not through the open descriptor. After a rename the descriptor still refers to the old file, whose content is untouched, so `fstat` could miss the replacement. `::stat` follows a symbolic link just as the `open` does, so a linked file compares with itself. A name that has disappeared also counts as changed, and the next try then gives the usual `MissingFileError`.

For a league, both stamps must be compared after both files have been read. If the team file is unchanged from its open to that check, and the match file likewise, then both were in place together once the match file was open, and the contents belong to one state. Checking each file right after its own read would leave exactly the gap described above. So the set of stamps has to belong to the whole read, not to one file, which is why I collect them in a `FilesRead` object that is passed down to `OpenRecordFile`.

Taking a lock would be the other obvious route. The file layer's comments mention a folder write lock that every write holds, but the headers used here do not declare it. A reading tool that holds it could also make the user's save wait. Noticing a change and reading again leaves the writer alone and keeps the promise that the tool only reads.

The repeat needs an end. Ten tries with a pause of 20 ms between them make nine pauses, so at most 180 ms of waiting plus the reads themselves. The pause matters, because immediate repeats could all fall inside one save that flushes record by record. The total should stay small, because the window program calls `LoadLeague` for its reports too, and a long stall there would be felt. When the files are quiet, which is the normal case, there is no pause and the only extra cost is one `stat` per file.

After the last try I prefer a refusal to returning the last result. A `ToolError` that names the changing file is something that callers of these functions already have to expect, whereas a silently mixed table looks correct. The message tells the user to try again shortly, which is all there is to do.

Take `ReadRecordFile` with a record length of 20 on a file of 7600 bytes that is cut to 4000 after the open. At present `ReadFull` returns 4000, the remainder by 20 is 0, and the caller gets 200 records from a read that began on 380. With the new behaviour the short read is noted, the read pauses and opens the file again. If the file has settled at 4000 bytes, the caller gets those 200 records from a single state, and if it is back at 7600 bytes, the caller gets all 380.

If the same file is cut to 4010 bytes instead, the present check throws the damaged-file error immediately, even if the writer is about to finish. The new code tries again first. If the length is still 4010 at the next open, `CheckWholeRecords` inside `OpenRecordFile` refuses it with the same kind of message. The second check after the read is then no longer needed, since a full read has exactly the length checked at the open. I note a short read explicitly rather than relying on the stamp, because a file could be cut and then grow back to its old length before the `stat`.

Errors thrown inside a try pass straight through, so a file that is missing, not regular or of a wrong length at the open is refused without any waiting. `CheckLeagueRecords` has to stay after the repeated read, however. It compares the number of matches with what the league wants, and that judgement only makes sense once both files are known to belong together. `DecodeLeagueFiles` works on bytes that its caller supplies and has no file to check.

One limit remains: file timestamps advance in steps. Two writes within one step, with the open between them, can leave equal stamps if the length is unchanged. Closing that would mean distrusting every recently written file and delaying ordinary loads, which I don't think is worth it here. Including the change time next to the modification time at least covers a program that sets the modification time back. A `chmod` also alters it, and that costs one harmless repeat.

Tests should pin down that quiet files give the same records as before, and that missing and damaged files give their usual errors. A test with a second thread that keeps rewriting a file in place can check that the call ends either in a whole result or in a `ToolError` naming the file. For a league, a writer that replaces the team file and then the match file, with the team names and numbers marked per version, can check that a successful load does not mix versions. Such a writer should leave more than a timestamp step between its saves, so that the test does not depend on the clock's granularity.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/number_text.h"
 #include "data/files.h"
@@ -110,11 +114,79 @@
 
 namespace {
 
+// One state of a file: which file it is, its length, and when it was last
+// written and last changed in any way.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::int64_t Length = 0;
+  std::array<std::int64_t, 4> Times{};  // st_mtim and st_ctim: seconds, nanoseconds
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {.Device = st.st_dev,
+          .Inode = st.st_ino,
+          .Length = st.st_size,
+          .Times = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+}
+
+// The files that one read takes in, each with its state when it was opened.
+class FilesRead {
+ public:
+  void Add(const std::string& name, const struct stat& st) {
+    files_.emplace_back(name, StampOf(st));
+  }
+  // Notes that a file ended before the length it had when it was opened.
+  void NoteCutShort(const std::string& name) { cutShort_ = name; }
+  // A file that was changed, replaced or removed since it was opened; nullopt
+  // when all are as they were. The names are looked up again, not the open
+  // descriptors: a file renamed over the old one shows only there.
+  std::optional<std::string> Changed() const {
+    if (cutShort_) return cutShort_;
+    for (const auto& [name, stamp] : files_) {
+      struct stat now {};
+      if (::stat(name.c_str(), &now) != 0 || StampOf(now) != stamp) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, FileStamp>> files_;
+  std::optional<std::string> cutShort_;
+};
+
+// How often files that change under a read are read, and the pause before each
+// new try: less than a fifth of a second of waiting in all, as a window may be
+// waiting for the league too.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Runs read, which reads its files whole and adds them to the FilesRead it is
+// given, until none of them changed meanwhile: what it read last is then one
+// state of all of them together. Files that do not come to rest are refused;
+// an error of read itself ends the tries at once.
+template <typename Read>
+void ReadSteadily(Read read) {
+  for (int tries = 1;; ++tries) {
+    FilesRead files;
+    read(files);
+    const std::optional<std::string> changed = files.Changed();
+    if (!changed) return;
+    if (tries == kReadTries) {
+      throw ToolError(Quoted(*changed) +
+                      " dosyası okunurken durmadan değişiyor; biraz sonra yeniden deneyin");
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // Opens a file of the working directory for reading, without creating or
-// changing anything, into fd; its length, which is whole records, at most
-// maxRecords. Refuses a missing file and anything but a regular file.
+// changing anything, into fd, and adds it to files; its length, which is whole
+// records, at most maxRecords. Refuses a missing file and anything but a
+// regular file.
 std::int64_t OpenRecordFile(const std::string& name, int recordLength, std::int64_t maxRecords,
-                            Descriptor& fd) {
+                            Descriptor& fd, FilesRead& files) {
   // One lookup of the exact name, as the program makes it: a name that only
   // another letter case matches is no such file.
   if (!FileExists(name)) throw MissingFileError(name, Quoted(name) + " dosyası bulunamadı");
@@ -126,6 +198,7 @@
   }
   if (!S_ISREG(st.st_mode)) throw ToolError(Quoted(name) + " bir dosya değil");
   CheckWholeRecords(name, st.st_size, recordLength, maxRecords);
+  files.Add(name, st);
   return st.st_size;
 }
 
@@ -144,12 +217,15 @@
 
 // The records of a file, read a piece at a time into one small buffer and
 // decoded as they come: the file's bytes are never all in memory at once.
-// Refuses what ReadRecordFile refuses.
+// Refuses what OpenRecordFile refuses. One try of a ReadSteadily, which tells
+// from files whether the records can be used.
 template <typename Record>
-std::vector<Record> ReadRecords(const std::string& name, std::int64_t maxRecords) {
+std::vector<Record> ReadRecords(const std::string& name, std::int64_t maxRecords,
+                                FilesRead& files) {
   constexpr std::size_t kSize = Record::kSize;
   Descriptor fd(-1);
-  const auto length = static_cast<std::size_t>(OpenRecordFile(name, kSize, maxRecords, fd));
+  const auto length =
+      static_cast<std::size_t>(OpenRecordFile(name, kSize, maxRecords, fd, files));
   std::vector<Record> records;
   records.reserve(length / kSize);
   std::array<std::byte, 16384 / kSize * kSize> piece;
@@ -160,10 +236,10 @@
     done += got;
     for (std::size_t at = 0; at + kSize <= got; at += kSize)
       records.emplace_back().Decode(std::span<const std::byte, kSize>(piece.data() + at, kSize));
-    // A file that shrank while it was read is read again by the next run;
-    // this one takes what it got, still in whole records.
+    // The file shrank while it was read: these records are of no use, and the
+    // next try reads it anew.
     if (got < wanted) {
-      CheckWholeRecords(name, static_cast<std::int64_t>(done), kSize, maxRecords);
+      files.NoteCutShort(name);
       break;
     }
   }
@@ -199,18 +275,22 @@
 
 std::vector<std::byte> ReadRecordFile(const std::string& name, int recordLength,
                                       std::int64_t maxRecords) {
-  Descriptor fd(-1);
-  std::vector<std::byte> bytes(
-      static_cast<std::size_t>(OpenRecordFile(name, recordLength, maxRecords, fd)));
-  // A file that shrank while it was read is read again by the next run; this
-  // one takes what it got, still in whole records.
-  bytes.resize(ReadFull(name, fd, bytes));
-  CheckWholeRecords(name, static_cast<std::int64_t>(bytes.size()), recordLength, maxRecords);
+  std::vector<std::byte> bytes;
+  ReadSteadily([&](FilesRead& files) {
+    Descriptor fd(-1);
+    bytes.resize(
+        static_cast<std::size_t>(OpenRecordFile(name, recordLength, maxRecords, fd, files)));
+    if (ReadFull(name, fd, bytes) < bytes.size()) files.NoteCutShort(name);
+  });
   return bytes;
 }
 
 std::vector<LeagueRecord> ReadRegistry() {
-  return ReadRecords<LeagueRecord>(kRegistryFileName, 32767);
+  std::vector<LeagueRecord> registry;
+  ReadSteadily([&registry](FilesRead& files) {
+    registry = ReadRecords<LeagueRecord>(kRegistryFileName, 32767, files);
+  });
+  return registry;
 }
 
 int FindLeague(const std::vector<LeagueRecord>& registry, const std::string& given) {
@@ -265,8 +345,13 @@
   league.Params = LeagueParametersFor(league.League.TypeCode, league.League.NumTeams);
   league.TeamFileName = LeagueFileNameFor(league, "TAK");
   league.MatchFileName = LeagueFileNameFor(league, "MAC");
-  league.Teams = ReadRecords<TeamRecord>(league.TeamFileName, 32767);
-  league.Matches = ReadRecords<MatchRecord>(league.MatchFileName, kMaxMatchRecords);
+  // Both files in one steady read: the match records name teams by their place
+  // in the team file, so the two must be of the same moment. Only then are
+  // they checked against the league.
+  ReadSteadily([&league](FilesRead& files) {
+    league.Teams = ReadRecords<TeamRecord>(league.TeamFileName, 32767, files);
+    league.Matches = ReadRecords<MatchRecord>(league.MatchFileName, kMaxMatchRecords, files);
+  });
   league.RestTeam = RestTeamOf(league.Teams);
   CheckLeagueRecords(league);
   return league;
